A failed load or poll may not reflect any state the files were ever in. If a renewal replaces the certificate and key while they are being read, the old certificate can end up paired with the new key. Load then returns an error and Poll logs one, although the files on disk are fine. A failure should be reported only if the files still read the same afterwards, or if they keep changing through a small fixed number of attempts. Also, contents already served or refused should not be built again, including plain HTTP configurations. Error texts must stay as they are.

Today `attempt` makes exactly one pass. It reads the configuration file, parses it, reads the TLS material that the configuration names, digests all of it and builds a `Version`. If any step fails, the result is an error. Nothing asks whether the contents that failed were ever on disk together.

They may not have been. The configuration, the certificate, the key and the client CA are separate texts, so they are read one after another. A renewal can replace two files between two of those reads. The pass then holds one text from before the renewal and one from after it, and `tls::NewServerContext` refuses a key that does not match its certificate.

The consequence differs between the two callers. `Poll` logs an error, keeps the served version and probably recovers at the next interval, so the damage is a misleading line in the log. `Load` has no served version to fall back on and returns the error directly. The server setup code calls `Load` with the configured path, so an unlucky moment probably means that the server does not start, although the files are fine a moment later.

Take certificate C1 and key K1 on disk, with a renewal that writes C2 and K2. Suppose a pass reads C1, the renewal completes, and the pass then reads K2. Under the present code the digest covers C1 and K2, the context is refused, and `Load` returns "web config web.yml: tls_server_config: cert and key do not match". With a second pass, the texts read are C2 and K2. Their digest differs from the first one, the context builds, and `Load` returns a version.

The digest is already the right tool for deciding whether a failure is real. If a further pass gives the same digest as the failed one, the failure belongs to what is on disk and should be reported. If the digest differs, the files moved, and the newer contents deserve their own try. The comparison costs one extra read, and only after a failure that is new. A successful build or a digest that is already known still ends after the first pass.

I considered waiting for two equal passes before every build, but that doubles the reading for changes that build at once. I also considered a sleep between passes, which would better cover a writer that pauses between its two files. However, it would make `Poll` block for a time its callers do not expect, and broken files would pay that price as well. An immediate second pass handles files replaced during the read, which is the case where the reported failure describes no real state.

The passes need a bound, because a file that is rewritten constantly could otherwise hold `Load` or `Poll` for as long as the writing goes on. I set `kMaxPasses` to 3. If all three passes fail with different contents, the last failure is reported with the last digest. That is still an honest answer, since it describes the most recent contents that were tried.

The present shape of `attempt` does not repeat well. Its `fail` lambda finishes the digest, so it cannot be used once the TLS branch has finished the digest itself, and the context error needs its own copy of the message formatting. Reading and building are also interleaved. I therefore split them into `ReadFiles`, which fills a `Contents` and feeds the digest, and `Build`, which turns a `Contents` into a `Version`. `attempt` is left with the loop, the digest lookup and one place that adds the "web config" prefix, so the error texts keep their form.

The split also settles an inconsistency in the lookup. For a configuration without TLS, `attempt` builds the `auth::Users` table before anyone checks the digest, and `Poll` then throws the result away if nothing changed. With the default interval of 500 milliseconds, that is about two discarded tables per second for an unchanged plain HTTP configuration. Once reading is separate, `seen` is consulted for every kind of contents before `Build` runs, and `Poll` can rely on `next.seen` alone.

The digest of a failed pass must stay stable, or the same missing file would be logged at every poll. The error text already stands in for contents that could not be read, and I keep that rule in one place after `ReadFiles` returns. A parse error's text now goes into the digest too. This is harmless, because the same text in the configuration file should always give the same parse error. The digests live only in the `Reloader` object, so no saved data depends on their exact value.

A persistently missing web.yml shows the ordinary failure path. The first pass gives "open web.yml: no such file or directory", the second pass gives the same digest, and the loop stops with the error from the first pass. `Poll` logs it once and stores that digest in `failedDigest_`. At the next poll the first pass already finds the digest known and returns without building, so the rule of one log line per distinct failure holds.

A second pass can also land on contents that are already served, for example when a file was briefly absent during a rename and came back unchanged. Then `out.seen` is true, `Poll` clears `failedDigest_` and returns false, and the momentary failure is neither logged nor remembered. `out.version` still holds the error of the earlier pass at that point, but `Poll` looks at `next.seen` first, and for `Load` the predicate is always false.

The key buffer is wiped today after the context was built, refused or skipped. With several ways out of the loop, I want that tied to lifetime, so the destructor of `Contents` does it. Each pass has its own `Contents`, which ends before the next pass begins. `ReadFiles` moves the material into it as soon as the three texts are digested, and there is no return in between.

A build that succeeds is accepted without a further pass. If it mixed old and new texts that happen to fit together, the next poll sees a different digest and reloads, as it does now. Tests should keep pinning the error texts, the false result for unchanged contents and the true result for a changed set. For the new behaviour, a test can have another thread replace a matching certificate and key pair during a load. Such a test depends on timing, so it should assert only that the load ends and that any version it returns is complete.

@@ -4,7 +4,8 @@
  * Start runs a thread that calls Poll at an interval. Both build through attempt, which also
  * digests what it read, certificate and key included, so a renewed certificate counts as a change
  * even under the same configuration file. Poll acts only when that digest matches neither the
- * served nor the last failed one.
+ * served nor the last failed one. A failure is checked against a further pass over the files,
+ * since they may have been replaced while they were being read.
  */
 #include "platform/secure/reloader.h"
 
@@ -22,6 +23,10 @@
 
 // Files larger than this are not a web configuration or a PEM bundle.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Passes over the files in one load or poll, when each fails on contents
+// that differ from those of the pass before.
+constexpr int kMaxPasses = 3;
 
 // SHA-256 over the contents, each prefixed by its length: stands for the
 // contents without keeping a key or hash around.
@@ -56,63 +61,83 @@
   return content;
 }
 
-}  // namespace
-
-Reloader::Attempt Reloader::attempt(const std::function<bool(const std::string&)>& seen) const {
-  Attempt out{.digest = {}, .version = std::unexpected(Error()), .seen = false};
-  Digest digest;
-  auto fail = [&](const Error& error) {
-    out.digest = digest.Finish();
-    out.version = std::unexpected(Error(fmt::format("web config {}: {}", path_, error)));
-    return std::move(out);
-  };
-  Result<std::string> content = ReadBounded(path_);
-  if (!content) {
-    // The error text stands in for the unread contents, so the same failure gives the same digest
-    // on the next poll and is not logged again.
-    digest.Add(content.error().Message());
-    return fail(content.error());
-  }
+// What one pass over the files read. The key buffer is wiped at the end of its life, whether a
+// context was built from it, was refused or was skipped.
+struct Contents {
+  ~Contents() { OPENSSL_cleanse(material.keyPem.data(), material.keyPem.size()); }
+
+  webconfig::WebConfig config;
+  tls::Material material;  // empty without TLS
+};
+
+// Reads the file at `path` and the files it names into `out`, adding each text to `digest`.
+// Returns what stopped it, or no error.
+Error ReadFiles(const std::string& path, Contents& out, Digest& digest) {
+  Result<std::string> content = ReadBounded(path);
+  if (!content) return content.error();
   digest.Add(*content);
   Result<webconfig::WebConfig> config = webconfig::Parse(*content);
-  if (!config) return fail(config.error());
-  auto version = std::make_shared<Version>();
-  version->config = std::move(*config);
-  if (version->config.tls) {
-    Result<tls::Material> material = tls::ReadMaterial(*version->config.tls);
-    if (!material) {
-      digest.Add(material.error().Message());
-      return fail(material.error());
-    }
+  if (!config) return config.error();
+  if (config->tls) {
+    Result<tls::Material> material = tls::ReadMaterial(*config->tls);
+    if (!material) return material.error();
     digest.Add(material->certPem);
     digest.Add(material->keyPem);
     digest.Add(material->clientCaPem);
+    out.material = std::move(*material);
+  }
+  out.config = std::move(*config);
+  return Error();
+}
+
+// The version that `contents` make. Moves the configuration out of them.
+Result<std::shared_ptr<const Version>> Build(Contents& contents) {
+  auto version = std::make_shared<Version>();
+  version->config = std::move(contents.config);
+  if (version->config.tls) {
+    Result<tls::ContextPtr> ctx =
+        tls::NewServerContext(*version->config.tls, contents.material);
+    if (!ctx) return std::unexpected(ctx.error());
+    version->tls = std::move(*ctx);
+  }
+  version->users = std::make_shared<auth::Users>(version->config.basicAuthUsers);
+  return std::shared_ptr<const Version>(std::move(version));
+}
+
+}  // namespace
+
+Reloader::Attempt Reloader::attempt(const std::function<bool(const std::string&)>& seen) const {
+  Attempt out{.digest = {}, .version = std::unexpected(Error()), .seen = false};
+  // Files replaced during a pass can give contents that were never on disk together, such as the
+  // old certificate with the new key. So a failure stands only when the next pass reads the same
+  // contents, or when no pass is left.
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    Contents contents;
+    Digest digest;
+    const Error unread = ReadFiles(path_, contents, digest);
+    // The error text stands in for the unread contents, so the same failure gives the same digest
+    // on the next pass or poll and is not logged again.
+    if (unread) digest.Add(unread.Message());
+    std::string sum = digest.Finish();
+    if (pass > 0 && sum == out.digest) break;
+    out.digest = std::move(sum);
     // Contents already served or refused are not built again.
-    out.digest = digest.Finish();
-    Result<tls::ContextPtr> ctx = std::unexpected(Error());
     out.seen = seen(out.digest);
-    if (!out.seen) ctx = tls::NewServerContext(*version->config.tls, *material);
-    // Placed before the returns so the key buffer is wiped whether the context was built, failed
-    // or was skipped.
-    OPENSSL_cleanse(material->keyPem.data(), material->keyPem.size());
-    if (out.seen) return out;
-    // The digest is already finished here, so this error cannot go through fail, which would
-    // finish it again.
-    if (!ctx) {
-      out.version = std::unexpected(Error(fmt::format("web config {}: {}", path_, ctx.error())));
-      return out;
+    if (out.seen) break;
+    Result<std::shared_ptr<const Version>> built = std::unexpected(unread);
+    if (!unread) built = Build(contents);
+    if (built) {
+      out.version = std::move(built);
+      break;
     }
-    version->tls = std::move(*ctx);
-  } else {
-    out.digest = digest.Finish();
-  }
-  version->users = std::make_shared<auth::Users>(version->config.basicAuthUsers);
-  out.version = std::shared_ptr<const Version>(std::move(version));
+    out.version = std::unexpected(Error(fmt::format("web config {}: {}", path_, built.error())));
+  }
   return out;
 }
 
 Result<std::unique_ptr<Reloader>> Reloader::Load(std::string path) {
   std::unique_ptr<Reloader> reloader(new Reloader(std::move(path)));
+  // Nothing is served or refused yet, so no contents are skipped.
   Attempt first = reloader->attempt([](const std::string&) { return false; });
   if (!first.version) return std::unexpected(first.version.error());
   reloader->current_.store(std::move(*first.version));
@@ -126,9 +151,7 @@
     return digest == servedDigest_ || digest == failedDigest_;
   };
   Attempt next = attempt(seen);
-  // attempt sets seen only after reading TLS files; earlier failures and plain configurations
-  // bring just a digest, so it is looked up here.
-  if (next.seen || seen(next.digest)) {
+  if (next.seen) {
     // Back to the served contents: a later breakage is news again.
     if (next.digest == servedDigest_) failedDigest_.clear();
     return false;
@@ -139,8 +162,9 @@
         "web config {}: turning TLS {} needs a restart", path_, served->tls ? "off" : "on")));
   }
   if (!next.version) {
-    // Only the latest failure is remembered: broken contents A, then B, then A again are logged
-    // three times.
+    // Only the latest failure is remembered: broken contents A, then B, then A again, each found
+    // by a poll of its own, are logged three times. A failure that a later pass of the same poll
+    // replaced is neither remembered nor logged.
     failedDigest_ = std::move(next.digest);
     log::Logf(Level::kError, "{}; still serving the last good version", next.version.error());
     return false;
